The comments on token expiry can be read as if an out-of-range exp were clamped to the date range, and the final range check looks as if it served all number kinds. Make the text and layout say plainly that such a value gives no expiry, with results unchanged.

The opening comment says the seconds are "kept within the date range" before they become microseconds. That wording suggests clamping, as if an exp that is too large became the last possible date. The code does something else: it returns std::nullopt, which the same comment says is_expired takes as not expired. Someone who trusts the clamping reading would expect a date where there is none, so the text should say that the value is refused.

The layout blurs the same rule. The unsigned branch and the floating-point branch each compare against kMaxSeconds before their cast, so anything they assign to seconds is already in range. The check after the branches therefore only does work for the signed integer branch, although it looks like a general guard. I want that check inside the signed branch, with one comment above the branches stating the rule. I considered keeping only the final check and dropping the earlier ones, but that would be wrong: an unsigned value may turn negative in the cast, and casting a double that does not fit the integer is undefined. A shared helper would also have to deal with three types for a one-line comparison each.

kMaxSeconds is 8640000000000. An exp of -8640000000001 gives no expiry today through the final check, and will give none through the signed branch instead. An exp of 18446744073709551615 is refused in the unsigned branch before and after; without that comparison the cast would make it -1, just before 1970. An exp of exactly 8640000000000 passes in both versions, because the comparisons are strict.

The remark about "the range check below" has to change too, since no check will follow the branches. Callers such as the refreshing client, which asks is_expired before using a token, get the same answers. A test could pin down both limits and the first integer beyond each, plus a floating-point value that is too large, and expect no expiry rather than a boundary date for the values outside.

@@ -1,8 +1,9 @@
 /*
  * Works out when a token expires by decoding its second part, parsing that as JSON and turning the
  * numeric exp claim into a date. A step that cannot go on yields no expiry, which is_expired takes
- * as not expired. The seconds are kept within the date range before they become microseconds, so
- * the multiplication cannot overflow.
+ * as not expired. An exp outside the range a DateTime may hold is such a step: it is refused, not
+ * moved to the nearest date. The range is checked before the seconds become microseconds, so the
+ * multiplication cannot overflow.
  */
 #include "app/data/tokens/jwt_access.h"
 
@@ -63,21 +64,25 @@
   if (exp == json.end() || !exp->is_number()) return std::nullopt;
   constexpr std::int64_t kMaxSeconds = kMaxDateMicros / 1'000'000;
   std::int64_t seconds = 0;
+  // Each branch checks the range in the number's own type and gives no expiry for a value outside
+  // it, so seconds is always in range after the branches.
   if (exp->is_number_unsigned()) {
     const auto v = exp->get<std::uint64_t>();
-    // Compared while still unsigned, because a huge value could turn negative in the cast and pass
-    // the range check below.
+    // Compared while still unsigned, because a huge value could turn negative in the cast and look
+    // like a date before 1970.
     if (v > static_cast<std::uint64_t>(kMaxSeconds)) return std::nullopt;
     seconds = static_cast<std::int64_t>(v);
   } else if (exp->is_number_integer()) {
-    seconds = exp->get<std::int64_t>();
+    const auto v = exp->get<std::int64_t>();
+    // Signed, so both ends of the range count.
+    if (v > kMaxSeconds || v < -kMaxSeconds) return std::nullopt;
+    seconds = v;
   } else {
     const double v = std::trunc(exp->get<double>());
     // Must come before the cast, which is undefined for a double that does not fit the integer.
     if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(kMaxSeconds)) return std::nullopt;
     seconds = static_cast<std::int64_t>(v);
   }
-  if (seconds > kMaxSeconds || seconds < -kMaxSeconds) return std::nullopt;
   return DateTime::in_utc(seconds * 1'000'000);
 }
 
